Trimming a selection to its sound works only inside the 15 seconds on display. It gives the ding and changes nothing when an end of the span has no mark on that page, or when the margin around the sound crosses the page's edge. Dragging scrolls, so such spans are easy to make. Trimming should work on the whole selection wherever the page stands, with today's margins and today's refusals at the start and end of the audio. If the trimmed span is entirely off the page, the page should move to it. Trimming may read the loaded file, and should refuse as now if that fails.

WaveDragAreaAuto_Tune works entirely on the working table, which holds one page of WAVE_COLUMNS records. It loads the records, looks for two columns whose WAVE_AT_LC byte is 'B', and walks inwards from them to the first and last column that WaveSound_At accepts. Everything it knows about the selection comes from those marks, and everything it knows about the sound comes from those records.

That is the cause of the problem. When an end of the selection lies before or after the page, the search finds fewer than two marks, first and last stay -1, and the function plays "VubDing.wav" and returns 0. The learner hears the same refusal as for a span with no sound, although the sound may be in plain view.

The margins have the same limit. The start is first - 7 and the end is last + 14, both counted in page columns, and the function refuses when from is below 0 or to is above end - 1. If the page begins at second 10 and the sound begins in page column 5, from is -2 and the trim is refused, even though there are almost ten seconds of audio before it.

I want to count columns from the start of the file here. The two ends become gWaveDragFrom and gWaveDragTo divided by WAVE_COLUMN_MS, so no mark is needed. This also gives a column to an end that is not a multiple of 25 ms, such as a span dragged to the very end of the audio. The marks are probably set by comparing exact times, so such an end probably has no 'B' today even when it is on the page.

The sound outside the page has to come from the file, because the table does not hold it. One alternative is to scroll the page step by step through the selection and collect what each page shows, but that rewrites the table and redraws the window just to answer a question. Another is to enlarge the table, but its size is fixed at WAVE_COLUMNS records and the drawing code relies on it. Reading the file directly leaves both alone.

The measurement must be the same one that draws the waveform, otherwise the trim could disagree with what the learner sees. At present it sits inside WaveSecond_Fill, mixed with writing the record. I take the loop over the 25 milliseconds of a column out into WaveColumn_Measure, with the same offsets, channel alternation and clamping to 30. WaveSecond_Fill keeps its stop at endColumn and writes the values it gets back. A column has sound when low is below high, which is the table's test of YS against YX before WAVE_MIDDLE is added to both.

Reading one second is also something both sides need. WaveFormRead_Some computes the base offset and the bytes present before the data end inside its own loop, and I move that into WaveSecond_Read. A second behind the data end gives present as 0 and success. The page loop then skips the fill for that second where it used to break, and the columns keep the WAVE_MIDDLE values they were just given, so the page table comes out the same.

The search itself goes second by second from each side and stops at the first column with sound. A long selection with sound near both ends therefore costs only a few reads, and one buffer of byteRate bytes is enough. If the search from the front finds nothing, the search from the back does not run. Both searches cover the whole span, ends included, and first must be below last. The present loops each leave out the opposite end, but a span with a single sound column is refused either way, so the outcome matches.

Here is a case that fails today. The audio lasts 30,000 ms, gWaveSecondTop is 12, the selection runs from 10,000 to 14,000 ms, and the sound fills 11,000 to 13,000 ms. The present code can find at most the mark of the later end, so it dings and returns 0. With the new code the span is columns 400 to 560 and the sound is columns 440 to 519. The margins give 433 and 533, so the selection becomes 10,825 to 13,325 ms. The page begins at column 480, part of the result is on it, and the page stays where it is.

For a span that has both ends marked on the page and whose margins fit on it, the result does not change. With gWaveSecondTop at 0, a selection from 1,000 to 5,000 ms and sound from 2,000 to 4,000 ms, both versions find columns 80 and 159. Both set the ends to columns 73 and 173, which are 1,825 and 4,325 ms.

A trimmed span can now also end up where the page does not show it. With 40 seconds loaded, the page at second 25 and a selection from 1,000 to 38,000 ms around that same sound, the result is columns 73 to 173 while the page begins at column 1,000. Leaving the page there would show no selection at all. In that case I set gWaveSecondTop to the second in which the span starts, here 1, and call WaveTop_Show, which refills the table and draws the marks and the page. The new top is limited to the last one that dragging reaches, gWaveSecondCount - 9 or 0 for a shorter file, so WaveDrag_Move and the trim share WaveTop_Last. A page covers 15 seconds, so a start in the last 9 seconds is still visible from that limit.

The refusals at the real edges of the audio stay. A start that would fall before column 0 of the file is refused, and so is an end past the column that holds gWaveFileTime. WaveAudio_Columns gives that limit, and WaveAudioEnd_Column now derives its page column from it. Because 1000 divides evenly by 25, this is the same column as the old sum of seconds and remainder, and a result of 0 or less is the old case of an end before the page.

One dependency is new: the trim opens gWaveFilePath, where it used to need only the table. If the file cannot be opened or a read fails, it dings, returns 0 and leaves the selection alone, because both ends are assigned only after the search has succeeded. The handle is closed before anything is drawn. The window calls this function on a key release and ignores its result, so that caller needs no change.

A test should pin an on-page trim to exact milliseconds, then repeat it with the page scrolled so that one end is outside, and expect the same ends. It should cover a margin that crosses the left page edge, and a result that is wholly off the page, checking gWaveSecondTop afterwards. Sound in the first few columns of the file and a silent span should both still return 0 with gWaveDragFrom and gWaveDragTo unchanged. The loaded page table should also be compared for a stereo file and for one that ends inside the page, since both now go through the shared measurement.

@@ -36,6 +36,10 @@
 static const int kWaveScrollMoves = 5;  // moves outside the waveform per second scrolled
 static const DWORD kWaveTakeMs = 101;   // a press this near an end takes that end
 static const DWORD kWaveReadyMs = 50;   // a span longer than this is ready
+static const int kWaveSecondColumns = 1000 / WAVE_COLUMN_MS;
+static const int kWaveTopRest = 9;      // seconds left to show at the last page scrolled to
+static const int kWaveTrimBefore = 7;   // columns kept before the first sound of a trimmed span
+static const int kWaveTrimAfter = 14;   // columns kept after its last sound
 
 enum { WAVE_AT_YS = 1, WAVE_AT_YX = 4, WAVE_AT_JS = 7, WAVE_AT_LC = 8 };
 
@@ -111,32 +115,51 @@
     return u > 32768 ? (65536 - u) * 30 / 32768 : -u * 30 / 32768;
 }
 
+// The columns of the whole audio, the one holding its end included.
+static int WaveAudio_Columns() { return (int)(gWaveFileTime / WAVE_COLUMN_MS) + 1; }
+
 // The end column of the audio, -1 when it lies outside the page.
 static int WaveAudioEnd_Column() {
-    DWORD seconds = gWaveFileTime / 1000, rest = gWaveFileTime % 1000;
-    if ((int)seconds < gWaveSecondTop) return -1;
-    int column = ((int)seconds - gWaveSecondTop) * 40 + (int)rest / WAVE_COLUMN_MS + 1;
-    return column < WAVE_COLUMNS ? column : -1;
-}
-
-// One second's columns from the second's bytes (those before the data end).
-static void WaveSecond_Fill(char* records, int second, const unsigned char* bytes, DWORD present, int endColumn) {
+    int column = WaveAudio_Columns() - gWaveSecondTop * kWaveSecondColumns;
+    return column > 0 && column < WAVE_COLUMNS ? column : -1;
+}
+
+// The lowest (0 or below) and highest (0 or above) value in column c of one
+// second's bytes, from one sample a millisecond; both 0 without sound.
+static void WaveColumn_Measure(const unsigned char* bytes, DWORD present, int c, int* low, int* high) {
     DWORD rate = gWaveAudio.byteRate, align = gWaveAudio.align > 0 ? gWaveAudio.align : 1;
     DWORD channelStep = gWaveAudio.bits == 8 ? 1 : 2;
     DWORD sampleBytes = gWaveAudio.bits == 8 ? 1 : 2;
-    for (int c = 0; c < 40; c++) {
-        int column = second * 40 + c;
+    *low = *high = 0;
+    for (int m = 0; m < WAVE_COLUMN_MS; m++) {
+        DWORD offset = (DWORD)((uint64_t)rate * (DWORD)(WAVE_COLUMN_MS * c + m) / 1000);
+        offset -= offset % align;
+        if (gWaveAudio.channels == 2 && (m % 2) == 1) offset += channelStep;
+        if (offset + sampleBytes > present) continue;
+        int v = WaveSample_Value(bytes + offset);
+        if (v < *low) *low = v < -30 ? -30 : v;
+        if (v > *high) *high = v > 30 ? 30 : v;
+    }
+}
+
+// One second of the audio, counted from the start of the file, into bytes
+// (byteRate of them); *present: those before the data end, 0 behind it.
+static int WaveSecond_Read(HANDLE file, int second, unsigned char* bytes, DWORD* present) {
+    DWORD base = gWaveAudio.dataOffset + gWaveAudio.byteRate * (DWORD)second;
+    DWORD dataEnd = gWaveAudio.dataOffset + gWaveAudio.dataSize;
+    *present = 0;
+    if (base >= dataEnd) return 1;
+    *present = dataEnd - base < gWaveAudio.byteRate ? dataEnd - base : gWaveAudio.byteRate;
+    return BaseFileBYTE_Read(file, base, bytes, *present);
+}
+
+// One second's columns from the second's bytes (those before the data end).
+static void WaveSecond_Fill(char* records, int second, const unsigned char* bytes, DWORD present, int endColumn) {
+    for (int c = 0; c < kWaveSecondColumns; c++) {
+        int column = second * kWaveSecondColumns + c;
         if (endColumn >= 0 && column >= endColumn) return;
         int low = 0, high = 0;
-        for (int m = 0; m < WAVE_COLUMN_MS; m++) {
-            DWORD offset = (DWORD)((uint64_t)rate * (DWORD)(WAVE_COLUMN_MS * c + m) / 1000);
-            offset -= offset % align;
-            if (gWaveAudio.channels == 2 && (m % 2) == 1) offset += channelStep;
-            if (offset + sampleBytes > present) continue;
-            int v = WaveSample_Value(bytes + offset);
-            if (v < low) low = v < -30 ? -30 : v;
-            if (v > high) high = v > 30 ? 30 : v;
-        }
+        WaveColumn_Measure(bytes, present, c, &low, &high);
         WaveRecord_SetY(records + (size_t)column * WAVE_FORM_RECORD, WAVE_MIDDLE + low, WAVE_MIDDLE + high);
     }
 }
@@ -155,14 +178,11 @@
     if (endColumn >= 0) records[(size_t)endColumn * WAVE_FORM_RECORD + WAVE_AT_JS] = 'E';
     HANDLE file = INVALID_HANDLE_VALUE;
     int ok = BaseFileOpen_READ(gWaveFilePath, &file);
-    DWORD dataEnd = gWaveAudio.dataOffset + gWaveAudio.dataSize;
     std::vector<unsigned char> bytes(gWaveAudio.byteRate + 4);
     for (int s = 0; ok && s < 15; s++) {
-        DWORD base = gWaveAudio.dataOffset + gWaveAudio.byteRate * (DWORD)(gWaveSecondTop + s);
-        if (base >= dataEnd) break;
-        DWORD present = dataEnd - base < gWaveAudio.byteRate ? dataEnd - base : gWaveAudio.byteRate;
-        ok = BaseFileBYTE_Read(file, base, bytes.data(), present);
-        if (ok) WaveSecond_Fill(records.data(), s, bytes.data(), present, endColumn);
+        DWORD present = 0;
+        ok = WaveSecond_Read(file, gWaveSecondTop + s, bytes.data(), &present);
+        if (ok && present > 0) WaveSecond_Fill(records.data(), s, bytes.data(), present, endColumn);
     }
     if (file != INVALID_HANDLE_VALUE) BaseFile_Close(file);
     ok = ok && WaveFormTable_Store(records.data());
@@ -186,7 +206,7 @@
     if (!WaveFormLine_Show(dc, column, WaveMark_Colour(mark))) return 0;
     int x = WAVE_LEFT + column;
     SetPixel(dc, x, WAVE_MIDDLE, kWaveTickColour);
-    if (column % 40 == 0) BaseDrawLine_Pen(dc, x, WAVE_MIDDLE - 2, x, WAVE_MIDDLE + 3, kWaveTickColour);
+    if (column % kWaveSecondColumns == 0) BaseDrawLine_Pen(dc, x, WAVE_MIDDLE - 2, x, WAVE_MIDDLE + 3, kWaveTickColour);
     return 1;
 }
 
@@ -265,6 +285,9 @@
     return ms;
 }
 
+// The highest first second a drag or a trim scrolls to.
+static int WaveTop_Last() { return gWaveSecondCount > kWaveTopRest ? gWaveSecondCount - kWaveTopRest : 0; }
+
 int WaveDrag_Exist() { return gWaveDragFrom != 0 || gWaveDragTo != 0; }
 
 int WaveDragSome_Save() {
@@ -344,7 +367,7 @@
     (void)y;
     if (!gWaveDragOn) return 0;
     int r = x - WAVE_LEFT;
-    if ((r < 0 && gWaveSecondTop >= 1) || (r >= WAVE_COLUMNS && gWaveSecondTop < gWaveSecondCount - 9)) {
+    if ((r < 0 && gWaveSecondTop >= 1) || (r >= WAVE_COLUMNS && gWaveSecondTop < WaveTop_Last())) {
         if (++gWaveDragStep % kWaveScrollMoves == 0) WaveDrag_Scroll(dc, r >= WAVE_COLUMNS);
         return 1;
     }
@@ -429,34 +452,76 @@
 
 // ---- trimming to the sound ----
 
-static int WaveSound_At(const char* records, int column) {
-    const char* record = records + (size_t)column * WAVE_FORM_RECORD;
-    return WaveRecord_Y(record, WAVE_AT_YS) < WaveRecord_Y(record, WAVE_AT_YX);
+// Columns counted from the start of the file, not of the page; both ends
+// belong to the span.
+struct WaveSpan {
+    int first;
+    int last;
+};
+
+// The first (fromEnd: the last) column of span with sound among those of
+// one second; -1 when it has none.
+static int WaveSecond_Sound(const unsigned char* bytes, DWORD present, int second, WaveSpan span, int fromEnd) {
+    for (int i = 0; i < kWaveSecondColumns; i++) {
+        int c = fromEnd ? kWaveSecondColumns - 1 - i : i;
+        int column = second * kWaveSecondColumns + c;
+        if (column < span.first || column > span.last) continue;
+        int low = 0, high = 0;
+        WaveColumn_Measure(bytes, present, c, &low, &high);
+        if (low < high) return column;
+    }
+    return -1;
+}
+
+// The same over the whole span, read a second at a time until sound is
+// found; 0 when the file cannot be read.
+static int WaveSpan_Sound(HANDLE file, WaveSpan span, int fromEnd, int* column) {
+    std::vector<unsigned char> bytes(gWaveAudio.byteRate + 4);
+    int step = fromEnd ? -1 : 1;
+    int second = (fromEnd ? span.last : span.first) / kWaveSecondColumns;
+    int stop = (fromEnd ? span.first : span.last) / kWaveSecondColumns + step;
+    *column = -1;
+    for (; second != stop && *column < 0; second += step) {
+        DWORD present = 0;
+        if (!WaveSecond_Read(file, second, bytes.data(), &present)) return 0;
+        *column = WaveSecond_Sound(bytes.data(), present, second, span, fromEnd);
+    }
+    return 1;
+}
+
+// The selection's sound with its margins; 0 when there is none or the
+// margins do not fit into the audio.
+static int WaveTrim_Find(WaveSpan* trimmed) {
+    WaveSpan span = {(int)(std::min(gWaveDragFrom, gWaveDragTo) / WAVE_COLUMN_MS),
+                     (int)(std::max(gWaveDragFrom, gWaveDragTo) / WAVE_COLUMN_MS)};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!BaseFileOpen_READ(gWaveFilePath, &file)) return 0;
+    int first = -1, last = -1;
+    int ok = WaveSpan_Sound(file, span, 0, &first) && first >= 0 && WaveSpan_Sound(file, span, 1, &last);
+    BaseFile_Close(file);
+    if (!ok || first >= last) return 0;
+    trimmed->first = first - kWaveTrimBefore;
+    trimmed->last = last + kWaveTrimAfter;
+    return trimmed->first >= 0 && trimmed->last < WaveAudio_Columns();
 }
 
 int WaveDragAreaAuto_Tune(HDC dc) {
-    std::vector<char> records(kWaveTableBytes + 1);
-    int ok = gWaveSecondCount > 0 && WaveDrag_Exist() && WaveFormTable_Load(records.data());
-    int end = ok ? WaveEnd_Find(records.data()) : 0;
-    int ends[2] = {-1, -1}, found = 0;
-    for (int c = 0; ok && c < end && found < 2; c++)
-        if (records[(size_t)c * WAVE_FORM_RECORD + WAVE_AT_LC] == 'B') ends[found++] = c;
-    int first = -1, last = -1;
-    if (found == 2) {
-        for (int c = ends[0]; c < ends[1] && first < 0; c++)
-            if (WaveSound_At(records.data(), c)) first = c;
-        for (int c = ends[1]; c > ends[0] && last < 0; c--)
-            if (WaveSound_At(records.data(), c)) last = c;
-    }
-    int from = first - 7, to = last + 14;
-    if (first < 0 || last < 0 || first >= last || from < 0 || to > end - 1) {
+    WaveSpan span = {-1, -1};
+    if (gWaveSecondCount == 0 || !WaveDrag_Exist() || !WaveTrim_Find(&span)) {
         PlayBack_Voice("VubDing.wav");
         return 0;
     }
-    gWaveDragFrom = WaveTime_Of(from);
-    gWaveDragTo = WaveTime_Of(to);
-    WaveDragSome_Save();
-    WaveFormPage_Show(dc);
+    gWaveDragFrom = (DWORD)span.first * WAVE_COLUMN_MS;
+    gWaveDragTo = (DWORD)span.last * WAVE_COLUMN_MS;
+    int page = gWaveSecondTop * kWaveSecondColumns;
+    if (span.last < page || span.first >= page + WAVE_COLUMNS) {
+        // nothing of the span is on the page: the page goes to its start
+        gWaveSecondTop = std::min(span.first / kWaveSecondColumns, WaveTop_Last());
+        WaveTop_Show(dc);
+    } else {
+        WaveDragSome_Save();
+        WaveFormPage_Show(dc);
+    }
     WaveDragPos_Show(dc);
     WavePlay_Stop(dc, 0);
     return 1;
